The drawing toolbar test judges the rendered canvas only for the rectangle tool. Its helper can drag the mouse only in one straight diagonal, and on that path a pen stroke and a line leave the same pixels, so a mix-up of the two tools would go unnoticed. Let the test drag along a path that turns a corner. Use it to check the pen and the line by their pixels, each chosen after the scene has become current. The rectangle check should also cover the bottom and left edges, so that the three shapes are clearly told apart.

DrawOnScene takes two points and sends a press at the first, a move to the midpoint, a move to the second and a release there. All the positions it can produce lie on one straight segment. That is enough for the rectangle tool, whose outline is nowhere near the diagonal except at its two corners. It is not enough for the other two tools.

The pen follows the mouse, and the line tool joins the press to the release. When the mouse itself goes straight from press to release, those two descriptions give the same stroke. The limit is in the helper, not in Shows: no choice of pixel on the captured frame can separate two identical strokes.

An example on a 1920 x 1080 canvas makes this concrete. The present call presses at (480, 270), moves to (960, 540) and then to (1440, 810), and releases there. A pen stroke passes through (960, 540), and so does a line. Neither of them touches (960, 270). A toolbar that sent the pen's number for the line button would produce the same picture.

The smallest input that separates the tools is a drag with one corner in it. I take the press at (480, 270), go right to (1440, 270) and then down to (1440, 810). The pen has to leave blue at (960, 270) and at (1440, 540), the middles of the two legs, and nothing at the centre. The line has to leave blue at the centre, (960, 540), and nothing at the middles of the legs.

DrawOnScene therefore takes a path, a vector of QPoint, instead of four integers. The alternative is a second helper for bent strokes beside the straight one. That would duplicate the order of press, moves and release, which is the very thing the helper exists to keep in one place. The helper sits in this file's unnamed namespace, so changing its parameters affects no other file.

Each leg keeps the present pattern of a midpoint move followed by a move to the end of the leg. For the rectangle test, a path of two points gives one leg, so the scene receives the same press, two moves and release at the same coordinates as now. The midpoint still uses integer division on the sum of the two coordinates. I avoid dividing a QPoint, because that rounds and could differ by a pixel.

The midpoints also matter for the pen. If the drawing filter smooths a pen stroke, which it may or may not do, the stroke could cut the corner itself. It would still run through the middle of a leg, because the mouse positions before, at and after that point lie on one line. So I check the middles of the legs and leave the corner alone, and the test does not depend on how the filter joins its points.

Two degenerate paths deserve a thought. With a single point the loop over the legs does not run, and the stroke becomes a press and a release at the same place, which is a sensible click. An empty path has no first point, and reading it would be undefined. No test has a reason to pass one, so the comment on the helper states the requirement, and I add no check for it.

The pen is awkward to test in one more way. SceneDrawWidget starts with pen and red, so a click on the pen button of an untouched bar proves little: the scene would draw with the pen anyway. I choose the rectangle first, let the new scene arrive with that choice, drain the queue and only then click the tool under test and blue. If the later tool click did not reach the current scene, the corner drag would draw a rectangle.

This order also covers a different route from the existing rectangle test. There the tool and the colour are chosen before the scene appears, so it is the scene change that passes them on. In the new tests the clicks themselves have to send the commands to a scene that is already current. The bar promises both behaviours, and it is worth having pixels for each of them.

A rectangle has the same extreme corners as my bent path, so its top and right edges coincide with the two legs of the pen stroke. The pen test must therefore also look where only a rectangle would draw. It expects no blue at (960, 810), the middle of the bottom edge. The rectangle test does not look at that edge today; it checks the top edge, the right edge and the empty centre. I add the bottom and left edges there, so that the point which excludes a rectangle in one test is shown to belong to it in the other.

I keep blue for the pixel checks, because the rectangle test already relies on the blue button rendering close enough to 0x0000FF for Shows. The exact shade of the red button is something I would have to look up first, and a shade outside the tolerance of 60 per channel would fail for a reason unrelated to the tools. The pen and the line get a test each, with a fresh fixture. That way neither depends on whether clearing keeps the chosen colour, and a failure points directly at one tool.

The canvas size is now needed in two places, so reading it from obs_get_video_info moves into a small fixture method that returns a QSize. The rectangle test takes its width and height from there and gets the same values as before. The clicks, the scene change, the drag and the capture for the two new tests also go into one fixture method that returns the frame. Each test is then left with its own expectations, starting with the check that a frame arrived at all.

What the tests should pin down is the difference between the tools, not the look of a stroke. On a frame of the canvas's size, every point I check is a quarter of the width or height away from the places where the other shape would draw. The 7 x 7 search of Shows cannot reach across that distance, even on a 640 x 360 canvas, where a quarter of the height is 90 pixels. No assertion about stroke width or corner shape is needed, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * of the rendered canvas. Clicks on the bar choose a tool and colour, a scene added through the
  * engine brings the scene change, and DrawOnScene then sends mouse input straight to the scene's
  * source. Shows searches a captured frame for the stroke, so a test must drain the event queue
- * before it draws and capture again after a change.
+ * before it draws and capture again after a change. On a straight drag the pen and the line tool
+ * leave the same pixels, so the tests that tell them apart drag round a corner.
  */
 #include "EventLoopWait.h"
 #include "ObsTestRuntime.h"
@@ -12,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
+
+#include <vector>
 
 #include "enginekit/LiveCoreEngine.h"
 #include "linux-sources/SceneDrawing.h"
@@ -21,22 +26,26 @@
 namespace
 {
 
-// The preview in interaction mode draws with the left button: a press, moves, a release,
-// in canvas units.
-void DrawOnScene(obs_source_t *scene, int x0, int y0, int x1, int y1)
+// The preview in interaction mode draws with the left button: a press at the path's first
+// point, moves along a straight leg to each further one, a release at the last, in canvas
+// units. The path holds at least one point.
+void DrawOnScene(obs_source_t *scene, const std::vector<QPoint> &path)
 {
 	// One event struct serves the whole stroke; the release repeats the end point, so the stroke
 	// ends where the last move left it.
 	obs_mouse_event event = {};
-	event.x = x0;
-	event.y = y0;
+	event.x = path.front().x();
+	event.y = path.front().y();
 	SendSceneMouseClick(scene, &event, SceneDrawInput, false, 0);
-	event.x = (x0 + x1) / 2;
-	event.y = (y0 + y1) / 2;
-	SendSceneMouseMove(scene, &event, false);
-	event.x = x1;
-	event.y = y1;
-	SendSceneMouseMove(scene, &event, false);
+	for (size_t i = 1; i < path.size(); ++i) {
+		const QPoint from = path[i - 1], to = path[i];
+		event.x = (from.x() + to.x()) / 2;
+		event.y = (from.y() + to.y()) / 2;
+		SendSceneMouseMove(scene, &event, false);
+		event.x = to.x();
+		event.y = to.y();
+		SendSceneMouseMove(scene, &event, false);
+	}
 	SendSceneMouseClick(scene, &event, SceneDrawInput, true, 0);
 }
 
@@ -81,6 +90,32 @@
 	// The canvas in its own pixels; a scene has the canvas's size.
 	CanvasFrame Canvas() { return CaptureCanvas(4); }
 
+	static QSize CanvasSize()
+	{
+		obs_video_info ovi = {};
+		obs_get_video_info(&ovi);
+		return QSize(int(ovi.base_width), int(ovi.base_height));
+	}
+
+	// The canvas after a blue drag to the right and then down, round the top right corner of
+	// its middle half. The new scene arrives with the rectangle chosen and the tool is picked
+	// only afterwards, so the shape shows whether that click reached the current scene.
+	CanvasFrame DrawCornerWith(const char *toolButton)
+	{
+		QTest::mouseClick(Child<QCheckBox>("openDrawBtn"), Qt::LeftButton);
+		QTest::mouseClick(Child<QPushButton>("rectButton"), Qt::LeftButton);
+		engine->AddScene("Scene 2");
+		Drain();
+		QTest::mouseClick(Child<QPushButton>(toolButton), Qt::LeftButton);
+		QTest::mouseClick(Child<QPushButton>("blueColorBtn"), Qt::LeftButton);
+
+		OBSSource scene = window->GetCurrentSceneSource();
+		const int w = CanvasSize().width(), h = CanvasSize().height();
+		DrawOnScene(scene, {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+				    QPoint(w * 3 / 4, h * 3 / 4)});
+		return Canvas();
+	}
+
 	SceneDrawWidget *bar = nullptr;
 };
 
@@ -98,9 +133,7 @@
 
 TEST_F(SceneDrawWidgetTest, ASceneSwitchSendsTheChosenRectangleAndBlueToTheNewScene)
 {
-	obs_video_info ovi = {};
-	obs_get_video_info(&ovi);
-	const int w = int(ovi.base_width), h = int(ovi.base_height);
+	const int w = CanvasSize().width(), h = CanvasSize().height();
 
 	QTest::mouseClick(Child<QCheckBox>("openDrawBtn"), Qt::LeftButton);
 	EXPECT_TRUE(window->interactive);
@@ -119,12 +152,14 @@
 	// With a 1920 x 1080 canvas the corners are (480, 270) and (1440, 810), so the top edge
 	// crosses the middle column at a quarter of the height, while a pen stroke would run through
 	// the centre.
-	DrawOnScene(second, w / 4, h / 4, w * 3 / 4, h * 3 / 4);
+	DrawOnScene(second, {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h * 3 / 4)});
 	CanvasFrame frame = Canvas();
 	ASSERT_FALSE(frame.Empty());
 	const int fx = int(frame.width), fy = int(frame.height);
 	EXPECT_TRUE(Shows(frame, fx / 2, fy / 4, 0x0000FF)) << "the rectangle's top edge is blue";
 	EXPECT_TRUE(Shows(frame, fx * 3 / 4, fy / 2, 0x0000FF)) << "and its right edge";
+	EXPECT_TRUE(Shows(frame, fx / 2, fy * 3 / 4, 0x0000FF)) << "and its bottom edge";
+	EXPECT_TRUE(Shows(frame, fx / 4, fy / 2, 0x0000FF)) << "and its left edge";
 	EXPECT_FALSE(Shows(frame, fx / 2, fy / 2, 0x0000FF)) << "a rectangle, not a pen stroke";
 
 	QTest::mouseClick(Child<QPushButton>("clearButton"), Qt::LeftButton);
@@ -135,4 +170,25 @@
 	EXPECT_FALSE(Child<QFrame>("drawFrame")->isVisible());
 }
 
+TEST_F(SceneDrawWidgetTest, ThePenChosenOnTheCurrentSceneFollowsTheMouseRoundACorner)
+{
+	CanvasFrame frame = DrawCornerWith("penButton");
+	ASSERT_FALSE(frame.Empty());
+	const int fx = int(frame.width), fy = int(frame.height);
+	EXPECT_TRUE(Shows(frame, fx / 2, fy / 4, 0x0000FF)) << "the way to the right";
+	EXPECT_TRUE(Shows(frame, fx * 3 / 4, fy / 2, 0x0000FF)) << "the way down";
+	EXPECT_FALSE(Shows(frame, fx / 2, fy / 2, 0x0000FF)) << "a pen stroke, not a line";
+	EXPECT_FALSE(Shows(frame, fx / 2, fy * 3 / 4, 0x0000FF)) << "nor a rectangle";
+}
+
+TEST_F(SceneDrawWidgetTest, TheLineChosenOnTheCurrentSceneJoinsThePressToTheRelease)
+{
+	CanvasFrame frame = DrawCornerWith("lineButton");
+	ASSERT_FALSE(frame.Empty());
+	const int fx = int(frame.width), fy = int(frame.height);
+	EXPECT_TRUE(Shows(frame, fx / 2, fy / 2, 0x0000FF)) << "the line crosses the centre";
+	EXPECT_FALSE(Shows(frame, fx / 2, fy / 4, 0x0000FF)) << "the mouse's way to the right";
+	EXPECT_FALSE(Shows(frame, fx * 3 / 4, fy / 2, 0x0000FF)) << "the mouse's way down";
+}
+
 } // namespace
